The registry fuzz target never checks how a sequence of changes to one key behaves. It opens hostile database files, or stores a text once and reads it back. Wanted is a third kind of input in which the fuzzer's bytes drive a series of value writes, overwrites and deletions on a single key. After each step, the key's value count, enumeration order, types and bytes must match what those steps should have left. Stored data should include text, binary with zero bytes and 32-bit numbers. First bytes that are even, or that leave remainder 1 when divided by 4, must keep their present meaning.

The target picks its case from the parity of `data[0]`. An even byte sends the rest to `WalkDatabase`, which treats it as a root's database file. An odd byte sends it to `UseNames`, which, by the comment at the top, splits the rest at zero bytes into a path, a section, a key and a text. Both cases ask whether hostile input is survived, and the second adds that a stored text reads back.

Neither case asks whether the store is still right after several changes. A value that is overwritten with another type, written under a different spelling, or deleted between two other values exercises the upsert, the case folding and the ordering together. If an overwrite left a second row behind, a read of the latest text could still succeed. Splitting at zero bytes also means that no part can contain a zero byte, so the odd case cannot carry such a byte into stored data.

The natural oracle is a model: apply the same steps to a `std::map` and compare the key with it after every step. The map is keyed by the name with ASCII letters in upper case, which is how `platform::Registry` documents its lookups. Iterating over a `std::map` of strings compares bytes, and the documented enumeration order is also the folded name by bytes. The map therefore supplies the expected order as well as the expected contents.

I drive `platform::RegistryKey` directly rather than the settings object. The settings interface turns values into text and has defaults and list syntax of its own, so a model of it would have to copy formatting rules that I would only be guessing at. `RegistryKey` takes a name, a type and bytes and promises the same back, so the expectation is exact. `platform/Registry.h` is already included and brings that class with it.

For the input format I prefer length bytes to separators. A step is an operation byte, then a name preceded by its length, and for writes a data block preceded by its length. `TakeBlock` returns what is left when the input ends early, so truncated input is still a valid, shorter step. The name is cut at its first zero byte because the store takes a C string, and the model has to fold exactly the name that the store receives.

The operation modulo 4 selects text, binary, a 32-bit number or deletion. Text is cut at its first zero byte and given one terminating zero, and a number is resized to 4 bytes, because the type constants describe those shapes. I do not send misshapen numbers, since the store's answer to them is not documented and a check on it would be a guess. Binary data goes in as it is, including an empty block, for which `std::string::data` still gives a non-null pointer.

Take the bytes 03, 01 01 'a' 02 00 FF, 00 01 'A' 01 'x', 03 01 'a'. Today the leading 3 is odd, so the rest goes to `UseNames` and the zero bytes merely act as separators. In the new case, the first step stores binary 00 FF under "a". The second overwrites it with the text "x" and its terminating zero under "A", so the model holds one entry, and a store that kept two values fails the count. The third step deletes "a", after which the count must be 0 and enumeration at index 0 must return `NoMoreItems`.

Dispatch needs care because saved inputs may depend on it. Taking the first byte modulo 3 would move most first bytes to another case. I keep every even byte on the database case and every byte that is 1 modulo 4 on the names case, and give the new case only 3 modulo 4. A first byte of 1 or 2 thus behaves as before, while a first byte of 3 moves from the names case to the new one. The names case loses no check, and the fuzzer still reaches it through half of the odd bytes.

The model starts empty, so the key must too. The names case accepts paths chosen by the fuzzer and may leave data in a root. The new case therefore deletes its root's database files before opening it, as `WalkDatabase` already does for its own root. That loop over the suffixes becomes a small shared helper, so the list of companion files exists once. This assumes that the store opens the file afresh once earlier handles are closed, which the database case probably relies on as well.

Refusals need a rule. A hostile name may be rejected, so a write may return `Ok` or `InvalidArg`, and only `Ok` updates the model. A rejected write must leave the old contents, which the comparison after the step confirms. Any other status on a private, freshly made database is a fault worth an abort. For deletion I require `Ok` only when the model held the name. The status for an unknown name is left open, but its effect is still checked.

Each comparison reads the count from `QueryInfo` and requires that there are no subkeys. It then walks the map, fetching each name by index and querying its value by that name. Comparing the folded name avoids a claim about which spelling survives an overwrite. One more enumeration past the end must return `NoMoreItems`. Since each step costs a transaction and a full walk, I stop at 32 steps, which still leaves room for repeated names.

At the end, the key is deleted through the root while its handle is still open, and opening it again must return `NotFound`. It has no subkeys, so `HasSubKeys` cannot be a legitimate answer. This covers the documented promise that a key goes together with its values. The comment at the top has to describe the third case, since "odd" no longer means names alone. Useful seeds would be the sequence above, two names that differ only in case, and a write cut off in the middle of its data.

@@ -1,8 +1,10 @@
 // The registry-style store with hostile input. The first byte picks the case:
 //   even: the rest is written as a root's database file, which is then opened and walked; a
 //         file the store refuses must stay byte for byte as it was;
-//   odd:  the rest, split at zero bytes, gives a path, a section, a key and a text, which go
-//         through SetFileName and the setters and getters; a text that was stored reads back.
+//   1 modulo 4: the rest, split at zero bytes, gives a path, a section, a key and a text, which
+//         go through SetFileName and the setters and getters; a text that was stored reads back;
+//   3 modulo 4: the rest is a list of steps that set and delete values of one key; after each
+//         step the key must hold exactly what a map given the same steps holds.
 #include "platform/Registry.h"
 #include "settings/IniFile.h"
 
@@ -12,10 +14,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+void RemoveDatabase(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::remove((file + suffix).c_str());
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,8 +38,7 @@
 
 void WalkDatabase(const std::string& bytes) {
     const std::string file = platform::Registry::FilePath(platform::RegRoot::Users);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::remove((file + suffix).c_str());
+    RemoveDatabase(file);
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,6 +107,79 @@
     (void)ini->Clear();
 }
 
+using platform::RegStatus;
+// Folded name to type and bytes; the map runs in the order in which the store enumerates.
+using ValueModel = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+std::string Fold(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// A length byte and that many bytes, or as many as the input still has.
+std::string TakeBlock(const std::string& bytes, size_t& pos) {
+    if (pos >= bytes.size())
+        return {};
+    const size_t len = static_cast<uint8_t>(bytes[pos++]);
+    const std::string block = bytes.substr(pos, len);
+    pos += block.size();
+    return block;
+}
+
+void CheckValues(const platform::RegistryKey& key, const ValueModel& model) {
+    uint32_t subKeys = 0;
+    uint32_t values = 0;
+    Check(key.QueryInfo(subKeys, values) == RegStatus::Ok);
+    Check(subKeys == 0 && values == model.size());
+    uint32_t index = 0;
+    std::string name;
+    for (const auto& [fold, stored] : model) {
+        Check(key.EnumValue(index++, name) == RegStatus::Ok && Fold(name) == fold);
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        Check(key.QueryValue(name.c_str(), type, data) == RegStatus::Ok);
+        Check(type == stored.first && data == stored.second);
+    }
+    Check(key.EnumValue(index, name) == RegStatus::NoMoreItems);
+}
+
+void UseValues(const std::string& bytes) {
+    static constexpr uint32_t kTypes[] = {platform::REG_SZ, platform::REG_BINARY,
+                                          platform::REG_DWORD};
+    const platform::RegRoot where = platform::RegRoot::LocalMachine;
+    RemoveDatabase(platform::Registry::FilePath(where));
+    platform::RegistryKey root;
+    platform::RegistryKey key;
+    Check(platform::Registry::OpenRoot(where, root) == RegStatus::Ok);
+    Check(root.CreateSubKey("Fuzz", key) == RegStatus::Ok);
+    ValueModel model;
+    size_t pos = 0;
+    for (int step = 0; step < 32 && pos < bytes.size(); ++step) {
+        const int op = static_cast<uint8_t>(bytes[pos++]) % 4;
+        const std::string name = TakeBlock(bytes, pos).c_str(); // ends at the first zero byte
+        if (op == 3) {
+            const bool known = model.erase(Fold(name)) != 0;
+            Check(key.DeleteValue(name.c_str()) == RegStatus::Ok || !known);
+        } else {
+            std::string data = TakeBlock(bytes, pos);
+            if (op == 0)
+                data = data.substr(0, data.find('\0')) + '\0';
+            else if (op == 2)
+                data.resize(4);
+            const RegStatus status =
+                key.SetValue(name.c_str(), kTypes[op], data.data(), data.size());
+            Check(status == RegStatus::Ok || status == RegStatus::InvalidArg);
+            if (status == RegStatus::Ok)
+                model[Fold(name)] = {kTypes[op], std::vector<uint8_t>(data.begin(), data.end())};
+        }
+        CheckValues(key, model);
+    }
+    Check(root.DeleteSubKey("Fuzz") == RegStatus::Ok);
+    Check(root.OpenSubKey("Fuzz", key) == RegStatus::NotFound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +196,9 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         WalkDatabase(rest);
+    else if (data[0] % 4 == 1)
+        UseNames(rest);
     else
-        UseNames(rest);
+        UseValues(rest);
     return 0;
 }
